The page key tests should pin which key wins when two go down in the same frame: a page's own key over Return, Return over an arrow, and Escape over an arrow. A change in that precedence could click the wrong button unnoticed.

PageKeys documents that at most one key acts per frame, and in a fixed order: the page's own keys, the default keys, back, then the arrows. In the tests, the check that ends with EXPECT_FALSE(PageKeys::tookKey(Key::Escape)) covers a back key that loses to a default key. The places where a page's own key or an arrow takes part still need cases. The comment that introduces the tests does not mention the rule either: it stops at what a tap at the button's centre would reach.

The rule matters because the wrong winner does something different on the page. With P bound to BR and the focus on TL, pressing Return and P together must give the clicks "00010"; if the default keys came first, the result would be "10000". With Right and Escape together, the back button must be clicked, which reads "00001"; if the arrow won, the result would be "00000". No check holds these pairs today, so a reordering inside the key handling could pass. With the new cases, either wrong result fails.

I use a small table with a fresh GridPage for each case, because the three cases differ only in the two keys and the expected clicks. Each case feeds the losing key first. That way, an implementation that simply acted on whichever key arrived first would fail too. I considered extending press, but it feeds a single key and also releases it, whereas tookKey has to be read in the very frame in which the keys go down.

Each case checks the clicks, that the winner is reported by tookKey, and that the loser is not. The last check matters for the arrows, since a focus move clicks nothing and the clicks alone might not reveal it. I leave out where the focus rests after an own key or back clicks its button, because the PageKeys contract does not promise anything about that. No platform code has to change, and the opening comment gains a sentence that states the order.

@@ -1,7 +1,8 @@
 // Keys on pages: the default keys click the focused button (the default one to begin with), the
 // back keys click the back button or call onBack, the arrows move the focus to the nearest button
 // in their direction, and only the topmost page with a reachable button takes them. A key never
-// clicks what a tap at the button's centre would not reach.
+// clicks what a tap at the button's centre would not reach. Of keys that go down in one frame only
+// the first in order acts: the page's own keys, the default keys, the back keys, the arrows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -280,6 +281,28 @@
   p.frame();
   EXPECT_EQ(p.clicks(), "10010");
   EXPECT_FALSE(PageKeys::tookKey(Key::Escape));
+}
+
+TEST(PageKeysTest, KeysPressedTogetherActInOrderWhicheverCameFirst) {
+  struct Case {
+    Key waits, acts;  // fed in this order, in the same frame
+    const char* clicks;
+  } cases[] = {
+      {Key::Return, Key::P, "00010"},  // the page's own key before the default keys
+      {Key::Right, Key::Return, "10000"},  // the focus has not moved when Return clicks
+      {Key::Right, Key::Escape, "00001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(keyName(c.acts)) + " over " + std::string(keyName(c.waits)));
+    GridPage p;
+    p.keys->keys.push_back({Key::P, Handle<Button>(p.BR)});
+    Input::feedKey(c.waits, true);
+    Input::feedKey(c.acts, true);
+    p.frame();
+    EXPECT_EQ(p.clicks(), c.clicks);
+    EXPECT_TRUE(PageKeys::tookKey(c.acts));
+    EXPECT_FALSE(PageKeys::tookKey(c.waits));
+  }
 }
 
 TEST(PageKeysTest, AShownPageStartsOnItsDefaultAgain) {
